Content tested from memory can be a container member, a file copied off a disk image, or standard input. Each is written by its own code, and the three handle failures differently. When no second read buffer can be had, standard input is tested on its first block alone and nothing reports it. The copy off a disk image fails on a short write, names whatever error number was left over, and checks the size limit only against the length given at open. All three should hold content under the same rules, applying the limit as bytes arrive, with today's message texts.

The reader keeps three kinds of content in memory files so that the DOS services can open them: members of a container in `ReadData`, files on a disk image in `CopyThroughServices`, and standard input in `ExamineInput`. Each job is the same. A memfd is created once and used again, bytes are written into it up to `maxMember`, and the file must end with exactly the new content. The code for it exists three times, and the three versions do not agree.

The member version is the most careful. It writes with `WriteAt`, fills the hole before a sparse block with zeros, checks the limit for every block, and cuts the file to length at the end. It writes over the previous member, so that the pages are used again. The other two call `ftruncate` to 0 and `lseek` to 0 first, and then write through the descriptor's own file position.

The standard input version has the most serious fault. After the first piece is written, the loop leaves on `if (over || block == nullptr) break;`. When `Block(1)` cannot allocate, `block` is null and the loop ends as if the input were over. `TestMember` then runs on the bytes read ahead, and no error line says that the rest was never read. A tool that otherwise reports each thing it could not look at should not do that.

That second buffer is not needed at all. Once the bytes in `ahead` have been written to the memory file, the buffer is free again, because the branch that hands it to `LookInto` as a stream has already returned. If the loop reads the next piece into `ahead`, the failing allocation disappears, and no new error message has to be invented for it.

The disk image version has a smaller fault in its write. It compares the result of `write` with `got` and treats any difference as a failure, described by `dos::ErrorText(errno)`. A short write does not set `errno`, so the text may name an unrelated earlier error. Take a file of 40000 bytes on an image. The first read gives 32768 bytes. If `write` takes 20000 of them, the present code gives up with a stale reason. Under `WriteAt`, which answers false only when the memory file takes no more, the remaining 12768 bytes are written from position 20000 and the copy goes on.

The same routine compares the limit only with the length that `OpenWithLength` answers. The loop itself has no bound, so it relies on the reads never delivering more than that length. I expect that to hold for a mounted image, but the member and standard input versions do not rely on such a promise. I keep the early check, since it refuses a large file without reading it, and add the check on arriving bytes.

I could patch the two faults where they stand: an out of memory error in `ExamineInput` and a retry loop in `CopyThroughServices`. That would leave three copies of one job, and the next correction would again have to be made three times. The member version already has the right rules, so I move those rules into a small `MemoryFile` struct with a few functions. The struct holds the descriptor, the limit and the end of what has been written so far.

Three steps cover every use. `StartHolding` creates the memfd when there is none yet and resets the limit and the end. `Hold` takes bytes at a position and answers whether they were taken, were too large or failed. `EndHolding` cuts the file to its end and then extends it when the content is declared longer. `MemberFile` remains the way to reach the file of a depth, but it now answers a pointer that is null on failure. I use a struct and free functions because `Source`, `Level` and `Session` are written that way.

The bounds stay as they are. `Hold` refuses when `at > file.limit` or `size > file.limit - at`, which is the condition in `ReadData` today. With a limit of 1000 bytes and 900 already held, a piece of 100 bytes is taken, while one of 101 is too large. Standard input gives the same two answers now, through `size > scan.maxMember - total`. The subtraction cannot wrap, because `at` is compared with the limit first.

Sparse members must keep their zeros, because the file still contains the previous member's bytes. Suppose the first block of a member has 100 bytes at offset 10000. The hole from 0 is filled with pieces of 4096, 4096 and 1808 zero bytes, the data follows, and the end becomes 10100. The new code does exactly this. For a hole at the end, `EndHolding` cuts the file to `end` before it extends it, since extending alone could expose old bytes that lie past `end`.

Writing over old content makes the final cut essential for the two callers that used to truncate first. If a 40000-byte file is copied off an image and a 500-byte file follows at the same depth, the second copy must not keep 39500 bytes of the first. Both callers therefore call `EndHolding` with `end` once all the bytes are in, and report a failure of that call as they report a failed write. After an error the old bytes may remain in the file, but nothing tests them, and the next use starts again from an end of 0.

The descriptor's file position no longer moves, because these bytes now arrive by position. Members are already written that way and handed to `TestMember`, so standard input joins a path that works. The copy off an image goes to `LookInto`, which probably reads only by position as well. That is worth checking, though a position left at 0 is at least as safe as one left at the end.

The arrays improve too. Both `memberFiles` and `copies` spell out eight values of -1 beside a size taken from `kMaxContainerDepth`. If that constant were ever raised, the extra entries would silently become 0, which is a valid descriptor. With -1 as the default in `MemoryFile`, every entry starts right whatever the depth is.

All message texts stay. The size limit sentence is assembled in three places today and moves to `TooLargeText`. The sentence about content that cannot be held moves to `NotHeldText`, and members keep their own wording in `ReadData`. Tests should pin standard input longer than one block, input of exactly the limit and of one byte more, a long file followed by a short one on an image, and a sparse member after a full one. The failed allocation needs no test, since that path no longer exists.

@@ -111,16 +111,33 @@
   bool overBudget;  // the expanded limit was passed: nothing more is read
 };
 
-int memberFiles[kMaxContainerDepth] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// Content held in memory for the DOS services to open: a member of a container, a file on a
+// disk image or standard input.  It is taken in three steps: StartHolding, Hold for each piece
+// of it, and EndHolding.  New content is written over the content before it, whose pages are so
+// used again, and the file is cut to the new content's length at the end.
+struct MemoryFile {
+  int fd = -1;         // the memfd, made when it is first needed
+  uint64_t limit = 0;  // the most the content may hold
+  uint64_t end = 0;    // where the content held so far ends
+};
+
+MemoryFile memberFiles[kMaxContainerDepth];
 uint8_t* blocks[kMaxContainerDepth];
 
-// The memory file for the members of a container at depth (1 for the file itself); -1 with
-// errno set when there is none.  A member is written over the one before it, whose pages are
-// so used again, and the file is cut to the member's length once it is written.
-int MemberFile(int depth) {
-  int& fd = memberFiles[depth - 1];
-  if (fd < 0) fd = memfd_create("kestrum-member", MFD_CLOEXEC);
-  return fd;
+// Makes the file ready for new content of at most limit bytes; false (errno set) when there is
+// no memory file.
+bool StartHolding(MemoryFile& file, const char* name, uint64_t limit) {
+  if (file.fd < 0) file.fd = memfd_create(name, MFD_CLOEXEC);
+  file.limit = limit;
+  file.end = 0;
+  return file.fd >= 0;
+}
+
+// The memory file for the members of a container at depth (1 for the file itself), ready for
+// a member of at most limit bytes; null with errno set when there is none.
+MemoryFile* MemberFile(int depth, uint64_t limit) {
+  MemoryFile& file = memberFiles[depth - 1];
+  return StartHolding(file, "kestrum-member", limit) ? &file : nullptr;
 }
 
 // Writes count bytes at position; false (errno set) when the memory file takes no more.
@@ -137,6 +154,33 @@
     position += n;
   }
   return true;
+}
+
+// What became of a piece of content: held, past the file's limit (nothing of it is written),
+// or refused by the memory file (errno set).
+enum class Held : uint8_t { kDone, kTooLarge, kFailed };
+
+// Takes size bytes of the content, which lie at position at in it.
+Held Hold(MemoryFile& file, uint64_t at, const void* data, size_t size) {
+  if (at > file.limit || size > file.limit - at) return Held::kTooLarge;
+  // A hole in sparse content reads as zeros, whatever the content before it held there.
+  static const char kZeros[4096] = {};
+  for (uint64_t hole = file.end; hole < at; hole += sizeof kZeros) {
+    size_t part = at - hole < sizeof kZeros ? static_cast<size_t>(at - hole) : sizeof kZeros;
+    if (!WriteAt(file.fd, kZeros, part, static_cast<off_t>(hole))) return Held::kFailed;
+  }
+  if (!WriteAt(file.fd, static_cast<const char*>(data), size, static_cast<off_t>(at))) {
+    return Held::kFailed;
+  }
+  if (at + size > file.end) file.end = at + size;
+  return Held::kDone;
+}
+
+// Ends the content: what the content before it left beyond its end is cut off, and when length
+// is more than was held, the rest up to length reads as zeros.  False (errno set) on failure.
+bool EndHolding(MemoryFile& file, uint64_t length) {
+  if (ftruncate(file.fd, static_cast<off_t>(file.end)) != 0) return false;
+  return length <= file.end || ftruncate(file.fd, static_cast<off_t>(length)) == 0;
 }
 
 uint8_t* Block(int depth) {
@@ -163,6 +207,17 @@
   }
   snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
   return text;
+}
+
+// The reason given for content that is larger than the member limit.
+std::string TooLargeText(uint64_t maxMember) {
+  return "not looked into: larger than " + SizeText(maxMember) + " (--max-member-size)";
+}
+
+// The reason given for content that Hold or EndHolding failed on, straight after the failure
+// (errno tells what it was).
+std::string NotHeldText() {
+  return std::string("not looked into: cannot hold it in memory: ") + dos::ErrorText(errno);
 }
 
 // libarchive's message for the last failure, with anything but printable ASCII as '?' (it may
@@ -270,13 +325,11 @@
 
 enum class Read : uint8_t { kDone, kTooLarge, kFailed, kFatal, kOverBudget };
 
-// Reads the current entry's data into fd (nullptr fd: drains it); *message holds libarchive's
-// words after a failure.
-Read ReadData(Level& level, struct archive* a, struct archive_entry* entry, int fd,
+// Reads the current entry's data into file, which MemberFile made ready (null: drains it);
+// *message tells what went wrong after a failure.
+Read ReadData(Level& level, struct archive* a, struct archive_entry* entry, MemoryFile* file,
               std::string* message) {
   const ArchiveLibrary* lib = level.session->lib;
-  const uint64_t limit = level.session->scan->maxMember;
-  uint64_t end = 0;
   bool tooLarge = false;
   for (;;) {
     const void* data = nullptr;
@@ -288,11 +341,12 @@
       *message = Message(lib, a);
       return r == ARCHIVE_FATAL ? Read::kFatal : Read::kFailed;
     }
-    uint64_t at = offset >= 0 ? static_cast<uint64_t>(offset) : end;
     level.data += size;
     if (!Charge(level, a)) return Read::kOverBudget;
-    if (fd < 0 || tooLarge) continue;
-    if (at > limit || size > limit - at) {
+    if (file == nullptr || tooLarge) continue;
+    const uint64_t at = offset >= 0 ? static_cast<uint64_t>(offset) : file->end;
+    const Held held = Hold(*file, at, data, size);
+    if (held == Held::kTooLarge) {
       tooLarge = true;
       // What the archive would expand to skip it is expanded here, against the limit.
       bool skipExpands = lib->archive_filter_count(a) > 1;
@@ -304,32 +358,23 @@
       }
       continue;
     }
-    // A hole in a sparse member reads as zeros, whatever the member before it held there.
-    static const char kZeros[4096] = {};
-    bool written = true;
-    for (uint64_t hole = end; written && hole < at; hole += sizeof kZeros) {
-      size_t part = at - hole < sizeof kZeros ? static_cast<size_t>(at - hole) : sizeof kZeros;
-      written = WriteAt(fd, kZeros, part, static_cast<off_t>(hole));
-    }
-    if (!written || !WriteAt(fd, static_cast<const char*>(data), size, static_cast<off_t>(at))) {
+    if (held == Held::kFailed) {
       *message = std::string("cannot hold the member in memory: ") + dos::ErrorText(errno);
       return Read::kFailed;
     }
-    if (at + size > end) end = at + size;
   }
   if (tooLarge) return Read::kTooLarge;
-  if (fd < 0) return Read::kDone;
-  // Cut to the member's length: what the member before it left beyond is gone, and a sparse
-  // member's hole at its end reads as zeros.
-  uint64_t length = end;
+  if (file == nullptr) return Read::kDone;
+  // A sparse member may end in a hole: its length is then the one the archive gives.
+  uint64_t length = file->end;
   if (entry != nullptr && lib->archive_entry_size_is_set(entry)) {
     la_int64_t size = lib->archive_entry_size(entry);
-    if (size > 0 && static_cast<uint64_t>(size) > end && static_cast<uint64_t>(size) <= limit) {
+    if (size > 0 && static_cast<uint64_t>(size) > file->end &&
+        static_cast<uint64_t>(size) <= file->limit) {
       length = static_cast<uint64_t>(size);
     }
   }
-  if (ftruncate(fd, static_cast<off_t>(end)) != 0 ||
-      (length > end && ftruncate(fd, static_cast<off_t>(length)) != 0)) {
+  if (!EndHolding(*file, length)) {
     *message = std::string("cannot hold the member in memory: ") + dos::ErrorText(errno);
     return Read::kFailed;
   }
@@ -436,7 +481,7 @@
   auto skip = [&]() {
     // Skipping expands the member inside libarchive here: it is drained, and counted.
     if (!skipExpands) return true;
-    Read r = ReadData(level, a, entry, -1, &message);
+    Read r = ReadData(level, a, entry, nullptr, &message);
     return r != Read::kOverBudget && r != Read::kFatal;
   };
   if (!wanted && !nested && !image) return skip();
@@ -449,8 +494,7 @@
     Error(level, shown, container, inside, "not looked into: encrypted");
     return skip();
   }
-  const std::string tooLarge =
-      "not looked into: larger than " + SizeText(scan.maxMember) + " (--max-member-size)";
+  const std::string tooLarge = TooLargeText(scan.maxMember);
   if (!raw && lib->archive_entry_size_is_set(entry) &&
       static_cast<uint64_t>(lib->archive_entry_size(entry)) > scan.maxMember) {
     Error(level, shown, container, inside, tooLarge);
@@ -462,13 +506,14 @@
     Error(level, shown, container, inside, tooDeep);
     return skip();
   }
-  int fd = MemberFile(level.depth);
-  if (fd < 0) {
+  MemoryFile* file = MemberFile(level.depth, scan.maxMember);
+  if (file == nullptr) {
     Error(level, shown, container, inside,
           std::string("not looked into: no memory file: ") + dos::ErrorText(errno));
     return skip();
   }
-  switch (ReadData(level, a, entry, fd, &message)) {
+  const int fd = file->fd;
+  switch (ReadData(level, a, entry, file, &message)) {
     case Read::kDone:
       break;
     case Read::kTooLarge:
@@ -672,10 +717,9 @@
 // of its own: the copy, -1 (errno set) when it does not open, -2 when its error was reported.
 int CopyThroughServices(const char* path, const ContainerScan& scan) {
   // One for each depth: an image inside an archive on an image holds archives of its own.
-  static int copies[kMaxContainerDepth] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int& copy = copies[scan.depth - 1];
-  if (copy < 0) copy = memfd_create("kestrum-image-file", MFD_CLOEXEC);
-  if (copy < 0 || ftruncate(copy, 0) != 0 || lseek(copy, 0, SEEK_SET) != 0) return -1;
+  static MemoryFile copies[kMaxContainerDepth];
+  MemoryFile& copy = copies[scan.depth - 1];
+  if (!StartHolding(copy, "kestrum-image-file", scan.maxMember)) return -1;
   platform::FileOffset length = 0;
   int fd = dos::OpenWithLength(path, dos::kRead, &length);
   if (fd < 0) {
@@ -683,24 +727,33 @@
     return -1;
   }
   std::string reason;
+  // A file whose length says that it is too large is not read at all.
   if (length < 0 || static_cast<uint64_t>(length) > scan.maxMember) {
-    reason = "not looked into: larger than " + SizeText(scan.maxMember) + " (--max-member-size)";
+    reason = TooLargeText(scan.maxMember);
   }
   static char buffer[32768];
   while (reason.empty()) {
     int32_t got = dos::Read(fd, buffer, sizeof buffer);
     if (got < 0) reason = std::string("cannot read: ") + dos::ErrorText(dos::LastError());
     if (got <= 0) break;
-    if (write(copy, buffer, static_cast<size_t>(got)) != got) {
-      reason = std::string("not looked into: cannot hold it in memory: ") + dos::ErrorText(errno);
+    switch (Hold(copy, copy.end, buffer, static_cast<size_t>(got))) {
+      case Held::kDone:
+        break;
+      case Held::kTooLarge:
+        reason = TooLargeText(scan.maxMember);
+        break;
+      case Held::kFailed:
+        reason = NotHeldText();
+        break;
     }
   }
   dos::Close(fd);
+  if (reason.empty() && !EndHolding(copy, copy.end)) reason = NotHeldText();
   if (!reason.empty()) {
     scan.error(scan.context, path, nullptr, nullptr, reason.c_str());
     return -2;
   }
-  return copy;
+  return copy.fd;
 }
 
 // Standard input as one file named "-".
@@ -743,41 +796,30 @@
     }
   }
   // Anything else is one file, held in memory as a member is and tested without a name.
-  int fd = MemberFile(1);
-  if (fd >= 0 && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) fd = -1;
-  if (fd < 0) {
+  MemoryFile* file = MemberFile(1, scan.maxMember);
+  if (file == nullptr) {
     LevelError(level, std::string("not looked into: no memory file: ") + dos::ErrorText(errno));
     return;
   }
-  uint8_t* block = Block(1);
-  const uint8_t* data = ahead;
-  size_t size = got;
-  uint64_t total = 0;
   for (;;) {
-    if (size > scan.maxMember - total) {
-      LevelError(level, "not looked into: larger than " + SizeText(scan.maxMember) +
-                            " (--max-member-size)");
+    const Held held = Hold(*file, file->end, ahead, got);
+    if (held != Held::kDone) {
+      LevelError(level,
+                 held == Held::kTooLarge ? TooLargeText(scan.maxMember) : NotHeldText());
       return;
     }
-    total += size;
-    for (size_t done = 0; done < size;) {
-      ssize_t n = write(fd, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        LevelError(level, std::string("not looked into: cannot hold it in memory: ") +
-                              dos::ErrorText(n < 0 ? errno : ENOSPC));
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (over || block == nullptr) break;
-    ssize_t n = readSome(block, kBlock);
+    if (over) break;
+    // The bytes read ahead are held now: their buffer takes the next ones.
+    ssize_t n = readSome(ahead, kBlock);
     if (n < 0) return;
     if (n == 0) break;
-    data = block;
-    size = static_cast<size_t>(n);
-  }
-  TestMember(level, fd, nullptr, session.top, nullptr, nullptr);
+    got = static_cast<size_t>(n);
+  }
+  if (!EndHolding(*file, file->end)) {
+    LevelError(level, NotHeldText());
+    return;
+  }
+  TestMember(level, file->fd, nullptr, session.top, nullptr, nullptr);
 }
 
 }  // namespace
